In a right-to-left window, captions already line up with the right edge, but the parts beside them are still placed for left-to-right reading. The square of a check box and the mark of a radio button stay at the far left, away from their text. The combo box keeps its arrow on the right, and a group box leaves the gap for its caption on the left while its top line runs through the text. These four controls should be laid out as mirror images on a right-to-left surface. Left-to-right painting must stay pixel for pixel as it is.

The direction of a window already reaches the drawing layer. `ImageSurface` has `setRightToLeft` and `rightToLeft`, and its contract says that in a right-to-left window the start of a line is its right end. Text drawn without centring therefore moves to the right of its rectangle. The drawers for check boxes, radio buttons, combo boxes and group boxes never ask about the direction. They compute each position from `rect.left` or `rect.right` as if every window read left to right, so the text moves and the parts around it do not.

The check box shows the effect clearly. With a rectangle from (0, 0) to (100, 18), `side` is 18, the square covers x 0 to 18 and the text rectangle runs from 21 to 100. On a right-to-left surface a short caption ends at 100, next to nothing, while its square sits at the opposite edge. The radio button has the same arithmetic and the same problem, with a 13-pixel mark at `rect.left`.

The group box is worse, because there the result is wrong and not merely awkward. Take a box 200 pixels wide starting at 0, with a caption 40 pixels wide. The gap in the top line runs from 6 to 50, and the caption rectangle runs from 8 to 192. Right to left, the caption occupies 152 to 192, where the line is solid. The frame is drawn through the text, and an empty gap remains on the left.

One rule covers all four controls: compute each part for left-to-right reading as today, then reflect it about the middle of the control when the surface is right-to-left. For a whole from L to R, a part from a to b becomes L + R − b to L + R − a. Because right and bottom are exclusive in `Rect`, this needs no correction by one, and the part keeps its width. I put this in a small helper, `placed`, so that each drawer states its layout only once.

The helper has to learn the direction from the surface, since the paint signatures carry no such flag and callers should not have to change. `ISurface` does not expose the direction; only `ImageSurface` does. I use a `dynamic_cast` to `const ImageSurface*` and treat any other surface as left-to-right. A new virtual function on the interface would be neater, but it would touch every implementer of `ISurface` for the sake of four drawers. One cast per placed part is negligible beside the painting itself.

I considered mirroring the finished image instead, but that would also reverse letters and the check glyph, and it would move the light on shaded frames to the top right. Reflecting rectangles moves the parts and leaves their contents alone.

The check box and the radio button end with the same six statements: the text rectangle, the copied setting, the colour, the single-line flag and the writer. Both would now need the same reflection, so I move them into one function, `paintMarkCaption`, which takes the colour that the caller has already chosen. The result for left-to-right surfaces is the same, because the offset is still `side + side / 6` and the setting receives the same two changes.

With the check box from before, a right-to-left surface now gets its square at 82 to 100 and its text rectangle at 0 to 79. The caption ends at 79, three pixels from the square, which is the same distance as the 18 to 21 of the left-to-right layout. The white interior and the check glyph follow without further work, since both are derived from `box`. For a radio button 100 wide and 19 tall, the mark moves from 0–13 to 87–100 and still sits 3 pixels down, while the text rectangle becomes 0 to 78.

The radio button involves two surfaces, and the direction must come from the target, not from `scratch`. The scratch drawing is a set of concentric circles, so it looks the same either way, and only the target rectangle of `copyScaled` needs reflecting.

The combo box needs more thought because its content moves with the pointer. At present the offsets are spread over three conditionals: `fromRight` is 15, 16 or 14, `inset` is 4, 3 or 5, and `dy` is 0, −1 or 1. Together they describe one layout at rest, shifted by one pixel up-left when the pointer is over it and down-right when it is pressed. Reflecting those final positions would also reverse the sideways shift, so a pressed combo would move down-left. Its frame is lit from the top left in either direction, so that movement would contradict the shading.

So I describe the layout at rest, reflect it, and then apply a single `shift`. For a combo from 0 to 100 the rest positions are 85 for the separator, 88 to 98 for the arrow box and 4 to 84 for the text. Adding −1 gives 84, 87 to 97 and 3 to 83, which is what the present formulas give for the over state, and +1 agrees with the pressed state in the same way. The separator takes the shift only sideways, because its vertical position does not depend on the pointer today. Right to left at rest, the separator sits at 14, the arrow box at 2 to 12 and the text at 16 to 96.

In the group box only the gap needs reflecting. The caption rectangle is inset by 8 on both sides, so it is its own mirror image, and the surface already aligns the text within it. In the 200-pixel example the gap becomes 150 to 194, which leaves two pixels on either side of a caption at 152 to 192. With an empty caption the gap has zero width at the starting edge. Reflected, it lies at `box.right`, so the left segment covers the whole line and the right one is empty; the frame stays closed.

Sizes do not change for any control, so layouts built on measured widths are unaffected. What still has to be checked is how the controls react to the pointer. Check boxes and radio buttons probably respond over their whole area, and so does the combo box, in which case moving the parts inside that area needs nothing else. If any control tests for the arrow's position itself, it would need the same reflection.

Tests should paint each control on an `ImageSurface` after `setRightToLeft(true)` and look at solid pixels: the check box frame colour at x 99 and background at x 0 with an empty caption, the separator at 14 at rest, 13 when over and 15 when pressed, and background in the group box line at 151 beside a non-empty caption of the measured width in the example. A closed top line with an empty caption deserves its own case. The matching left-to-right positions are worth pinning too, above all for the three pointer states of the combo, since its arithmetic is restated.

@@ -42,6 +42,38 @@
     FontSetting setting = font.setting();
     setting.setTextColour(colour);
     return Font(setting);
+}
+
+// Only an ImageSurface knows the direction of its window; any other surface counts as
+// left-to-right.
+bool isRightToLeft(const ISurface& surface) {
+    const auto* image = dynamic_cast<const ImageSurface*>(&surface);
+    return image && image->rightToLeft();
+}
+
+// Where a part of a control goes. part is laid out for left-to-right reading inside whole; on a
+// right-to-left surface it is reflected about the vertical middle of whole and keeps its size. In
+// a whole from 0 to 100, a part from 0 to 18 moves to 82 to 100.
+Rect placed(const ISurface& surface, const Rect& whole, const Rect& part) {
+    if (!isRightToLeft(surface))
+        return part;
+    const int sum = whole.left + whole.right;
+    return Rect{sum - part.right, part.top, sum - part.left, part.bottom};
+}
+
+// The caption beside the mark of a check box or radio button. It leaves side + side / 6 pixels for
+// the mark, where side is the height of rect; a height of 18 leaves 21. The mark's side of rect is
+// the left, or the right on a right-to-left surface. The caption is forced single-line and takes
+// colour in place of the font's own.
+void paintMarkCaption(ISurface& surface, const Rect& rect, std::u16string_view caption, const Font& font,
+                      Rgb colour) {
+    const int side = rect.height();
+    const Rect text{rect.left + side + side / 6, rect.top, rect.right, rect.bottom};
+    FontSetting setting = font.setting();
+    setting.setTextColour(colour);
+    setting.setMultiLine(false);
+    BasicText writer;
+    writer.paint(surface, placed(surface, rect, text), caption, Font(setting));
 }
 
 } // namespace
@@ -377,24 +409,21 @@
 
 // The box is a square as wide as the rectangle is tall: frame colour, then white two pixels in,
 // with a black check when checked. The text starts side + side / 6 from the left, so a height of
-// 18 puts it at left + 21. The text is single-line, coloured by the enabled state.
+// 18 puts it at left + 21. On a right-to-left surface the box is at the right and the text ends the
+// same distance from the right. The text is single-line, coloured by the enabled state.
 void ThinCheckBox::paint(ISurface& surface, const Rect& rect, bool checked, std::u16string_view caption,
                          const Font& font, bool enabled) {
     if (rect.isEmpty())
         return;
     const int side = rect.height();
-    const Rect box{rect.left, rect.top, rect.left + side, rect.top + side};
+    const Rect box =
+        placed(surface, rect, Rect{rect.left, rect.top, rect.left + side, rect.top + side});
     surface.fillRect(box.left, box.top, side, side, m_frame);
     const Rect inside = box.inset(2);
     surface.fillRect(inside.left, inside.top, inside.width(), inside.height(), Rgb{255, 255, 255});
     if (checked)
         drawer::paintGlyph(surface, inside, u"#Check", Rgb{0, 0, 0});
-    const Rect text{rect.left + side + side / 6, rect.top, rect.right, rect.bottom};
-    FontSetting setting = font.setting();
-    setting.setTextColour(enabled ? m_text : m_disabledText);
-    setting.setMultiLine(false);
-    BasicText writer;
-    writer.paint(surface, text, caption, Font(setting));
+    paintMarkCaption(surface, rect, caption, font, enabled ? m_text : m_disabledText);
 }
 
 // Draws the button at 52×52 on the scratch surface, four times its 13×13 size, then scales it
@@ -411,14 +440,10 @@
         scratch.fillEllipse(Rect{12, 12, 40, 40}, m_dot);
     // Centres the 13-pixel mark vertically; a height of 19 puts it 3 pixels down.
     const int top = rect.top + (rect.height() - 13) / 2;
-    surface.copyScaled(scratch, Rect{0, 0, 52, 52}, Rect{rect.left, top, rect.left + 13, top + 13});
-    const int side = rect.height();
-    const Rect text{rect.left + side + side / 6, rect.top, rect.right, rect.bottom};
-    FontSetting setting = font.setting();
-    setting.setTextColour(enabled ? m_text : m_disabledText);
-    setting.setMultiLine(false);
-    BasicText writer;
-    writer.paint(surface, text, caption, Font(setting));
+    // The direction comes from the target surface; the drawing on scratch is symmetrical.
+    const Rect mark = placed(surface, rect, Rect{rect.left, top, rect.left + 13, top + 13});
+    surface.copyScaled(scratch, Rect{0, 0, 52, 52}, mark);
+    paintMarkCaption(surface, rect, caption, font, enabled ? m_text : m_disabledText);
 }
 
 // The inner button's normal colour starts as the arrow colour, and setArrowColour keeps the two
@@ -443,20 +468,29 @@
     // An empty caption with a null font makes the button draw only its frame.
     m_button.paint(surface, rect, state, u"", nullptr);
 
-    // The separator sits 15 pixels from the right, 16 when over and 14 when pressed. The arrow
-    // glyph takes a 10-pixel box starting 3 pixels right of the separator.
-    const int fromRight = pointer == PointerOver ? 16 : pointer == PointerPressed ? 14 : 15;
-    // The content follows the pointer: one pixel up-left over, down-right pressed.
-    const int dy = pointer == PointerOver ? -1 : pointer == PointerPressed ? 1 : 0;
-    const int arrow = rect.right - fromRight;
-    surface.fillRect(arrow, rect.top + 2, 1, rect.height() - 4, m_arrow);
-    drawer::paintGlyph(surface, Rect{arrow + 3, rect.top + dy, arrow + 13, rect.bottom + dy}, u"#Down",
-                       m_arrow);
-
-    // The text runs from the inset to just left of the separator. It is forced single-line, with
-    // ellipsis on, no effect, and a fixed grey when disabled.
-    const int inset = pointer == PointerOver ? 3 : pointer == PointerPressed ? 5 : 4;
-    const Rect area{rect.left + inset, rect.top + dy, arrow - 1, rect.bottom + dy};
+    // The layout at rest: the separator sits 15 pixels from the right, the arrow glyph takes a
+    // 10-pixel box starting 3 pixels right of the separator, and the text runs from 4 pixels in to
+    // just left of the separator. On a right-to-left surface all three are mirrored.
+    const int line = rect.right - 15;
+    const Rect separator =
+        placed(surface, rect, Rect{line, rect.top + 2, line + 1, rect.bottom - 2});
+    const Rect arrow = placed(surface, rect, Rect{line + 3, rect.top, line + 13, rect.bottom});
+    const Rect textAtRest =
+        placed(surface, rect, Rect{rect.left + 4, rect.top, line - 1, rect.bottom});
+
+    // The content follows the pointer: one pixel up-left over, down-right pressed. The separator
+    // moves only sideways. The shift is not mirrored, because the frame is lit from the top left in
+    // both directions.
+    const int shift = pointer == PointerOver ? -1 : pointer == PointerPressed ? 1 : 0;
+    const auto shifted = [shift](const Rect& r) {
+        return Rect{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+    };
+    surface.fillRect(separator.left + shift, separator.top, separator.width(), separator.height(),
+                     m_arrow);
+    drawer::paintGlyph(surface, shifted(arrow), u"#Down", m_arrow);
+
+    // The text is forced single-line, with ellipsis on, no effect, and a fixed grey when disabled.
+    const Rect area = shifted(textAtRest);
     FontSetting setting = font.setting();
     setting.setTextColour(enabled ? m_text : Rgb{161, 161, 146});
     setting.setMultiLine(false);
@@ -487,7 +521,8 @@
 
 // The frame's top line sits at half the caption height. It leaves a gap from left + 6 to left + 10
 // + the caption width, capped at the right, where the caption drawn from left + 8 fits. For a
-// 40-pixel caption, the gap runs 6 to 50.
+// 40-pixel caption, the gap runs 6 to 50. On a right-to-left surface the gap is mirrored: the
+// caption ends at right - 8, and in a box 200 pixels wide the same gap runs 150 to 194.
 void ThinGroupBox::paint(ISurface& surface, const Rect& rect, std::u16string_view caption, const Font& font) {
     if (rect.isEmpty())
         return;
@@ -499,13 +534,16 @@
         surface.fillRect(box.left, box.bottom - 1, box.width(), 1, m_frame);
         surface.fillRect(box.left, box.top, 1, box.height(), m_frame);
         surface.fillRect(box.right - 1, box.top, 1, box.height(), m_frame);
-        // With an empty caption, both gap ends are at the left, so the first top segment has zero
-        // width and the second covers the whole line.
+        // With an empty caption, both gap ends are at the edge where reading starts, so one top
+        // segment has zero width and the other covers the whole line.
         const int gapStart = caption.empty() ? box.left : box.left + 6;
         const int gapEnd = caption.empty() ? box.left : std::min(box.right, box.left + 10 + size.prefW);
-        surface.fillRect(box.left, box.top, gapStart - box.left, 1, m_frame);
-        surface.fillRect(gapEnd, box.top, box.right - gapEnd, 1, m_frame);
-    }
+        const Rect gap = placed(surface, box, Rect{gapStart, box.top, gapEnd, box.top + 1});
+        surface.fillRect(box.left, box.top, gap.left - box.left, 1, m_frame);
+        surface.fillRect(gap.right, box.top, box.right - gap.right, 1, m_frame);
+    }
+    // The caption's rectangle is inset equally on both sides, so it is its own mirror image; the
+    // surface aligns the text to the side where reading starts.
     FontSetting setting = font.setting();
     setting.setTextColour(m_text);
     writer.paint(surface, Rect{rect.left + 8, rect.top, rect.right - 8, rect.top + size.prefH}, caption,
